The round-trip test for parameter files relies mainly on two exports being byte-identical. A value that the exporter never writes is missing from both exports, so losing it goes unnoticed. The filled test style also leaves several technique, circle and emphasis-mark values at their defaults, where a loss cannot show.

Please make the tests compare the stored values of the styles and cover fonts read back with those that were exported, using values that differ from the defaults. Also show that the frame lengths reach the file, and that a re-read technique entry keeps nothing old.

The last check of the round-trip test is that `Exported(read)` equals `first`. It proves something precise: whatever the first export wrote was read and written again in the same form. It does not prove that the first export wrote everything it should, and the comment above the check is careful to speak only of what was written.

The gap is easiest to see with a value the exporter forgets. Suppose a technique's `COLOR` were left out of the file. The first export would lack it, the reader would leave the entry at its default, and the second export would lack it too. The two byte arrays would be equal and the comparison would pass, although the user's colour is gone. Single checks such as the one on `X_MOVE` catch such a loss only for the field they name.

A second weakness sits in `FillStyle`. It gives the technique entry a `LINES_WIDTH` of 250, and the comment explains that this differs from the 100 a fresh entry reads with. The same reasoning is not applied to the neighbouring fields. The technique's `WIDTH_TYPE` and `COLOR`, the circle's `TYPE`, `LINES_WIDTH` and `COLOR`, and the mark's `Y_MOVE` and font are not set there at all. Comparing the records would therefore gain little for those fields as long as both sides hold defaults.

So the two parts belong together: distinctive values in the filled style, and a comparison of the records themselves. I set the technique to `WIDTH_TYPE_BY_WIDTH` with a colour, the circle to `TYPE_FANBAI` with a line width of 150 and a colour, and the mark to a `Y_MOVE` of 40 with a font of size 1500. `BACK_COLOR` also gets a value of its own next to `BORDER_COLOR`.

Take the technique colour as a concrete case. Under the present lines `COLOR` is 0 in the source, and a dropped colour also reads back as 0, so no comparison could tell the difference. With `Rgb(0x20, 0x40, 0x60)` the source holds 0x604020. If the exporter dropped it, the entry read back would hold 0, and `EqualTechniqueLists` would return false even though the two exports still matched.

For the comparison I prefer the functions the program already has over a fresh list of every font and list field. `EqualTechniqueLists`, `SameCircleArray`, `SameQuanDianArray` and `FontStyleListEquals` define what counts as the same layout, and they ignore positions in a list and measured font sizes, which a file does not carry. The first three also ignore names, so `MARK` and `QD_MARK` need their own checks. Asserting the lists equal first guarantees equal counts, which makes the indexed name loops safe.

A plain `operator==` on the whole text box is tempting, but it would be wrong. The box includes the character sizes and the pitch, which are derived and never stored, and the filled style changes `LINES` without deriving them again. I therefore copy the written grid, call `DeriveBoxSize` on the copy and compare that with the grid read back. This checks the stored counts and the derivation together, without repeating the pitch formula.

`IN_BORDER` needs a decision too. The style record describes it as the text box's rule after reading, so its value after an import is not simply the one that was exported. I leave it out of the comparison and say so in the comment, because a check that looks like a plain round trip would misstate what the reader promises. The background's folder kind is not part of the helper either; only its name is compared there.

The remaining frame lengths are `OUT_BORDER`, `SPACE`, `MID_WIDTH`, `MID_UP_HEIGHT` and `MID_MID_HEIGHT`. Changing them in `FillStyle` would be the shortest route, but the round-trip test expects a page height of exactly 4000 + 2200 + 65000, and some of these lengths probably feed into the 2200. I do not want to move an existing expectation just to make room for a new one.

Instead, a separate test takes the default set, raises one length by 10 and exports it. If `OUT_BORDER` were missing from the file, the changed export would equal the plain one and `EXPECT_NE` would fail at once. If it is written, the import must return the default plus 10, and the style comparison also shows that the other compared values have not moved. Changing one length per pass means the trace names the field at fault.

The lengths live in one table, `kFrameLengths`, which both the helper and the new test walk. The helper needs them for any pair of styles, and the test needs them as the things to vary. Two separate lists could drift apart, and then a length might be varied without being compared. The member pointers keep the table short, and the name stored beside each one keeps the field visible in a failure message.

In the round-trip test I run the comparison over both styles and both covers, after the byte check. The byte check stays, because it covers the exact text form, which the records cannot. The covers are compared by name and by their font pair. The rich note font's face gets a direct check, since the filled style turns `AUTO_RICH_FONT` off and sets that face by hand, so the reader should not derive it from the layout font.

The richer filled style also helps the test that reads a block with only a `MARK` in its technique entry. Today it checks that `LINES_WIDTH` is 100 and not 250. With the kind, the width rule and the colour all set beforehand, I can require the entry to equal a newly added one and its name to be 框. A reader that reused the old record and reset only the width would pass today and fail then.

What still has to hold is that the filled style remains free of layout faults, because the test of oversized numbers probably starts from it. The new values should be harmless there: 150 is far below the line-width limit of 10000, 1500 is a size already used for the side-note font, and a `Y_MOVE` of 40 is close to the `X_MOVE` of 30. Colours are not lengths, so I expect no range to apply to them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the reading and writing of .pra parameter files. A set is exported to a temporary
  * file, read back with ImportParaFile and exported again, and the bytes are compared with each
- * other or with the golden default file. The fixture gives each export and each stored input its
+ * other or with the golden default file. Styles and covers read back are also compared with the
+ * exported ones value by value, since equal bytes cannot show a value that no export writes. The
+ * fixture gives each export and each stored input its
  * own numbered path in one temporary folder, so no step overwrites a file another step still
  * needs. Inputs are written as UTF-8 with a byte-order mark, except in the encoding test, which
  * also feeds the golden UTF-16LE bytes and a GBK copy. Hand-written texts check which blocks
@@ -55,6 +57,7 @@
     s.UP_FISH_TYPE = 2;
     s.SHOW_MID_DOWN = false;
     s.BORDER_COLOR = Rgb(0x12, 0xAB, 0x03);
+    s.BACK_COLOR = Rgb(0xF0, 0xE1, 0xC2);
     s.GROUND_IMAGE = true;
     s.GROUND = {kGroundFolder, u"宣紙"_s};
     // Nine lines, from which the reader derives the pitch checked in
@@ -71,16 +74,24 @@
     // 250 differs from the 100 that a fresh technique entry reads with, so a round trip that
     // dropped it would show.
     t->LINES_WIDTH = 250;
+    // The values below differ from a fresh entry's for the same reason.
+    t->WIDTH_TYPE = TechniqueWidthType::WIDTH_TYPE_BY_WIDTH;
+    t->COLOR = Rgb(0x20, 0x40, 0x60);
     t->MARK = u"框"_s;
     TCirclePara* c = s.CIRCLE_ARRAY.AddNew();
     c->USE_TEXT_FONT = false;
+    c->TYPE = CircleType::TYPE_FANBAI;
+    c->LINES_WIDTH = 150;
+    c->COLOR = Rgb(0x70, 0x10, 0x90);
     c->MARK = u"圈"_s;
     c->font.NAME = u"黑体"_s;
     TQuanDian* q = s.QUAN_DIAN_ARRAY.AddNew();
     q->QD_MARK = u"點"_s;
     TQdChar* mark = q->marks.AddNew();
     mark->QD_CHAR = 0x25CB;
+    SetQdCharFont(*mark, 1500);
     mark->X_MOVE = 30;
+    mark->Y_MOVE = 40;
     SetSizedFont(*s.CE_PI_ARRAY.AddNew(), u"宋体"_s, 1500);
     s.CE_PI_ARRAY[0].MARKSTRING = u"批"_s;
     s.BIAO_DIAN = {TBiaoDianType::JUDOU, false, 255, false};
@@ -91,6 +102,71 @@
     // follow the attached note font.
     s.ATTACH_RICH_FONT_GROUP.ATTACH_TEXT_FONT_H.AddNew()->face = u"細明體"_s;
     SyncStyleFonts(s);  // as every read leaves a style
+}
+
+// The frame lengths that read back as they were written. IN_BORDER is not among them: after a read
+// it is the text box's rule.
+const struct {
+    const char* name;
+    int32_t TStyle::*field;
+} kFrameLengths[] = {
+    {"OUT_BORDER", &TStyle::OUT_BORDER},
+    {"SPACE", &TStyle::SPACE},
+    {"MID_WIDTH", &TStyle::MID_WIDTH},
+    {"MID_UP_HEIGHT", &TStyle::MID_UP_HEIGHT},
+    {"MID_MID_HEIGHT", &TStyle::MID_MID_HEIGHT},
+};
+
+void ExpectSameFonts(const TFontPair& read, const TFontPair& written)
+{
+    EXPECT_TRUE(FontStyleEquals(read.TEXT_FONT, written.TEXT_FONT));
+    EXPECT_TRUE(FontStyleEquals(read.ZHU_FONT, written.ZHU_FONT));
+}
+
+// Compares a style read from a file with the one that was exported, block by block.
+void ExpectSameStyle(const TStyle& read, const TStyle& written)
+{
+    EXPECT_EQ(read.NAME, written.NAME);
+    for (const auto& length : kFrameLengths) {
+        SCOPED_TRACE(length.name);
+        EXPECT_EQ(read.*length.field, written.*length.field);
+    }
+    EXPECT_EQ(read.MID_LINE, written.MID_LINE);
+    EXPECT_EQ(read.UP_FISH_TYPE, written.UP_FISH_TYPE);
+    EXPECT_EQ(read.DOWN_FISH_TYPE, written.DOWN_FISH_TYPE);
+    EXPECT_EQ(read.SHOW_MID_DOWN, written.SHOW_MID_DOWN);
+    EXPECT_EQ(read.SHOW_STAMP, written.SHOW_STAMP);
+    EXPECT_EQ(read.BORDER_COLOR, written.BORDER_COLOR);
+    EXPECT_EQ(read.BACK_COLOR, written.BACK_COLOR);
+    EXPECT_EQ(read.GROUND_IMAGE, written.GROUND_IMAGE);
+    EXPECT_EQ(read.GROUND.name, written.GROUND.name);
+
+    // The reader derives the character sizes and the pitch, so the written grid is derived first.
+    TBoxSize grid = written.TEXT_BOX.size;
+    DeriveBoxSize(grid);
+    EXPECT_EQ(read.TEXT_BOX.size, grid);
+    EXPECT_EQ(read.TEXT_BOX.AUTO_RICH_FONT, written.TEXT_BOX.AUTO_RICH_FONT);
+    ExpectSameFonts(read.TEXT_BOX.MFONT_GROUP, written.TEXT_BOX.MFONT_GROUP);
+    ExpectSameFonts(read.HEAD_BOX.MFONT_GROUP, written.HEAD_BOX.MFONT_GROUP);
+    ExpectSameFonts(read.MID_UP_FONT, written.MID_UP_FONT);
+    ExpectSameFonts(read.MID_MID_FONT, written.MID_MID_FONT);
+    ExpectSameFonts(read.MID_DOWN_FONT, written.MID_DOWN_FONT);
+
+    EXPECT_EQ(read.BIAO_DIAN, written.BIAO_DIAN);
+    EXPECT_TRUE(FontStyleListEquals(read.CE_PI_ARRAY, written.CE_PI_ARRAY));
+    EXPECT_TRUE(FontStyleListEquals(read.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT, written.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT));
+    EXPECT_TRUE(FontStyleListEquals(read.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT, written.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT));
+    // These three comparisons leave the names out; equal lists have equal counts, so the names can
+    // then be compared by index.
+    ASSERT_TRUE(EqualTechniqueLists(read.TECH_ARRAY, written.TECH_ARRAY));
+    for (int32_t i = 0; i < written.TECH_ARRAY.Size(); ++i)
+        EXPECT_EQ(read.TECH_ARRAY[i].MARK, written.TECH_ARRAY[i].MARK);
+    ASSERT_TRUE(SameCircleArray(read.CIRCLE_ARRAY, written.CIRCLE_ARRAY));
+    for (int32_t i = 0; i < written.CIRCLE_ARRAY.Size(); ++i)
+        EXPECT_EQ(read.CIRCLE_ARRAY[i].MARK, written.CIRCLE_ARRAY[i].MARK);
+    ASSERT_TRUE(SameQuanDianArray(read.QUAN_DIAN_ARRAY, written.QUAN_DIAN_ARRAY));
+    for (int32_t i = 0; i < written.QUAN_DIAN_ARRAY.Size(); ++i)
+        EXPECT_EQ(read.QUAN_DIAN_ARRAY[i].QD_MARK, written.QUAN_DIAN_ARRAY[i].QD_MARK);
 }
 
 class ParaFileTest : public ::testing::Test {
@@ -181,6 +257,38 @@
     // The second export equals the first, so nothing that was written is lost or changed on the
     // way through.
     EXPECT_EQ(Exported(read), first);
+
+    // A value that the export leaves out is missing from both files, so the records are compared
+    // as well.
+    for (int32_t i = 0; i < set.styles.Size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStyle(read.styles[i], set.styles[i]);
+    }
+    EXPECT_EQ(s.TEXT_BOX.RICH_FONT_GROUP.ZHU_FONT_H.face, u"楷体"_s);
+    ASSERT_EQ(read.covers.Size(), set.covers.Size());
+    for (int32_t i = 0; i < set.covers.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.covers[i].NAME, set.covers[i].NAME);
+        ExpectSameFonts(read.covers[i].COVER_FONT, set.covers[i].COVER_FONT);
+    }
+}
+
+TEST_F(ParaFileTest, FrameLengthsReachTheFileAndComeBack)
+{
+    const QByteArray plain = Exported(DefaultSet());
+    for (const auto& length : kFrameLengths) {
+        SCOPED_TRACE(length.name);
+        // One length at a time leaves its default, so a failure names the one that was lost.
+        TParaSet set = DefaultSet();
+        set.styles[0].*length.field += 10;
+        const QByteArray changed = Exported(set);
+        EXPECT_NE(changed, plain);
+
+        TParaSet read;
+        ASSERT_TRUE(ImportParaFile(Store(changed), read, {}));
+        ASSERT_EQ(read.styles.Size(), 1);
+        ExpectSameStyle(read.styles[0], set.styles[0]);
+    }
 }
 
 TEST_F(ParaFileTest, EveryEncodingImportsTheSameSet)
@@ -445,6 +553,11 @@
     // The entry is read fresh, so LINES_WIDTH is 100 rather than FillStyle's 250; the TECH0
     // opening tag closed by TECH still yields this entry.
     EXPECT_EQ(style.TECH_ARRAY[0].LINES_WIDTH, 100);
+    EXPECT_EQ(style.TECH_ARRAY[0].MARK, u"框"_s);
+    // FillStyle's kind, width rule and colour are gone too: only the name came from the text.
+    TTechniqueList fresh;
+    fresh.AddNew();
+    EXPECT_TRUE(EqualTechniqueLists(style.TECH_ARRAY, fresh));
     // Missing attached blocks and punctuation items keep what was there.
     EXPECT_EQ(style.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT.Size(), 1);
     EXPECT_EQ(style.BIAO_DIAN.BIAODIAN_TYPE, TBiaoDianType::JUDOU);
